The session code repeats itself and makes simple decisions hard to follow. The constructor spells out the same "is anything being replayed" test twice and works out the replay pacing inside its loop. The fallback from real to virtual pads is two copies of one lookup. The test for a simulated pad hides "is not replayed" inside an iterator comparison, and opening a pad carries the whole --sim-fail procedure inline. Please simplify these places so that each rule is stated once and reads plainly. Pad order, pad choice, error types and message texts must stay exactly as they are.

Nothing here gives a wrong result today; the cost is in reading and in changing it safely. The session decides which virtual pads exist, which pad a subcommand gets, and which pads the tool may script. Each of those rules is short, but several are written twice or mixed with mechanics, so a later change could easily update one copy and miss the other.

In the constructor, `!common.replay.empty()` appears in two conditions with different operators. The first, joined with `common.sim` by `&&`, adds the plain pad ahead of the replayed ones. The second, joined by `||`, decides whether `vantix_padsim_register` runs. I want to name that fact once as `replaying`, so the two conditions differ only in the operator, which is the part that matters. The pacing depends only on `common.replay_paced` and not on the file, so it belongs before the loop as `pace`. The loop body then loads a recording, adds it and remembers its path.

It is tempting to go further and add the plain pad whenever `common.sim` is set, because `vantix_padsim_register` adds a default pad only when none exists. That would move a responsibility from the registration call to this constructor and would matter if a pad were already present, so I keep both conditions as they are. Take `--sim` with one replay in a fresh process: `replaying` is true, `add_pad` creates `sim:0`, and the replay is stored as `sim:1`, as it is now. With `--sim` alone, `replaying` is false, no pad is added here, and registration still runs.

In `choose`, the last two lookups are the same statement with a different driver name. A loop over `"REAL"` and `"SIM"` says that directly, and the order of the names is the order of preference. If the list holds a virtual pad followed by a real one, the present code returns the real one because it searches for `"REAL"` first. The loop does the same, since it finishes the whole search for one driver before it starts the next. If only a virtual pad is listed, the first pass finds nothing and the second returns it. With an empty list, both passes fail and `no pad attached` is still thrown.

I considered folding the replay lookup into that same sequence through one optional result that each step fills if it is still empty. That needs an extra `if (!found)` before every step and comes out no shorter. The replay lookup also searches by path rather than by driver, so it is a different kind of step and I leave it alone.

The return expression in `simulated` compares `std::find` against `end()` with `==`, which means "not found", which in turn means "not a replay". I prefer a local named `replayed` with the usual `!=` comparison, followed by a return that reads as "a SIM pad and not replayed". For `sim:1` in the example above, `replayed` is true and the result is false; for `sim:0` it is false and the result is true. The search now also runs for a pad of another driver, where `&&` used to skip it. It only compares a few strings and has no side effects, so the answer is the same. Monitoring, recording and signing all rely on this answer to know whether they may script the pen, so it must not shift.

In `open`, the steps are to choose, open, note and then apply `--sim-fail`. The last step brings the virtual pad lookup, its error and a loop over report IDs into a function that is otherwise four statements long. I move it to a file-local `fail_reports`, which takes the pad and the IDs. A member function would need a declaration in the class, and it uses no session state beyond what can be passed in, so a free function in an unnamed namespace fits better.

The check for an empty `sim_fail` has to stay in `open`. The helper throws when the pad is not virtual, so calling it unconditionally would make every ordinary run on a real pad fail with `--sim-fail works on the virtual pad only`. The call also stays after `opened` is constructed, so the comment about unwinding remains true: a throw from the helper passes through `open` and destroys `opened` on the way.

A test should pin down the behaviour rather than the new shape. Useful cases are `--sim` with a replay, where `sim:0` is simulated, `sim:1` is not, and `choose` returns `sim:1`; `--sim` alone, where `choose` returns the virtual pad if no real one is attached; and `--sim-fail` on a virtual pad, where transfers of the given report fail after opening. These should pass both before and after the change.

@@ -10,19 +10,33 @@
 
 namespace tool {
 
+namespace {
+
+// Makes every later transfer of the reports in `ids` fail on the pad behind `chosen`. Throws when
+// that pad is not a virtual one.
+void fail_reports(const vantix::zelnar::device_view &chosen, const std::vector<int> &ids) {
+    const auto virtual_pad = padsim::pad_for(&chosen.record());
+    if (!virtual_pad)
+        throw std::runtime_error("--sim-fail works on the virtual pad only");
+    for (int id : ids)
+        virtual_pad->fail_transfers(static_cast<std::uint8_t>(id), padsim::always);
+}
+
+}  // namespace
+
 // `common` is kept by reference and must outlive the session. With --sim and --replay, the plain
 // virtual pad is added first so it is sim:0. Registration follows all additions, and the pad list
 // is built last so it sees every pad.
 session::session(const common_options &common) : common_(common) {
-    if (common.sim && !common.replay.empty())
+    const bool replaying = !common.replay.empty();
+    const auto pace = common.replay_paced ? padsim::pacing::recorded : padsim::pacing::fast;
+    if (common.sim && replaying)
         padsim::add_pad();  // sim:0, the replayed pads after it
     for (const std::string &file : common.replay) {
-        const std::size_t index =
-            padsim::add_replay(padsim::load_recording(file),
-                               common.replay_paced ? padsim::pacing::recorded : padsim::pacing::fast);
+        const std::size_t index = padsim::add_replay(padsim::load_recording(file), pace);
         replayed_paths_.push_back("sim:" + std::to_string(index));
     }
-    if (common.sim || !common.replay.empty())
+    if (common.sim || replaying)
         vantix_padsim_register();
     if (common.sim && common.sim_hostile)
         padsim::pad_at(0).turn_hostile(*common.sim_hostile);
@@ -32,8 +46,9 @@
 // Only SIM pads that are not replays count. For example, with --sim and one replay, sim:0 is
 // simulated and sim:1 is not.
 bool session::simulated(const vantix::zelnar::device_view &d) const {
-    return d.driver_name() == "SIM" &&
-           std::find(replayed_paths_.begin(), replayed_paths_.end(), d.path()) == replayed_paths_.end();
+    const bool replayed =
+        std::find(replayed_paths_.begin(), replayed_paths_.end(), d.path()) != replayed_paths_.end();
+    return d.driver_name() == "SIM" && !replayed;
 }
 
 // Empty when the pad reports no UUID.
@@ -59,10 +74,11 @@
         if (auto replayed = pads_->find_path(replayed_paths_.front()))
             return *replayed;
     }
-    if (auto real = pads_->first_of_driver("REAL"))
-        return *real;
-    if (auto sim = pads_->first_of_driver("SIM"))
-        return *sim;
+    // Any real pad is preferred to a virtual one, whatever their order in the list.
+    for (const char *driver : {"REAL", "SIM"}) {
+        if (auto found = pads_->first_of_driver(driver))
+            return *found;
+    }
     throw no_pad("no pad attached");
 }
 
@@ -71,13 +87,8 @@
     vantix::zelnar::pad opened(chosen);
     note(common_, "opened " + std::string(chosen.path()));
     // If this throws, `opened` is destroyed during unwinding, so the pad is not left open.
-    if (!common_.sim_fail.empty()) {
-        auto virtual_pad = padsim::pad_for(&chosen.record());
-        if (!virtual_pad)
-            throw std::runtime_error("--sim-fail works on the virtual pad only");
-        for (int id : common_.sim_fail)
-            virtual_pad->fail_transfers(static_cast<std::uint8_t>(id), padsim::always);
-    }
+    if (!common_.sim_fail.empty())
+        fail_reports(chosen, common_.sim_fail);
     return opened;
 }
 
